The test comparing the reader's findings with the walk's passes vacuously for repeated entries of node files, and its comparison ignores the error text and the item count. Both should really be checked, so that a wrong report cannot slip through unnoticed.

The check on `repeatedEntries` picks its left operand by kind. For areas it is the walk's total, but for nodes it is `Listing::mostListed + 1`, compared with `Listing::mostListed`. With `mostListed` at 20, the node case asserts that 21 is greater than 20, which holds whatever the walk finds. Separately, `findingsText` is described as holding everything the report shows, yet it writes out `walked`, `records`, `listEntries` and `trailingBytes` and leaves out `error` and `items`, which `FileFindings` also carries. Two results that differ in one of those fields therefore give equal texts.

The node case needs a claim of its own. A node record has no list behind it, and `FileFindings` reserves `listEntries` and `repeatedEntries` for a configuration's addresses and for the links of areas. For nodes I therefore expect no list entries, a total of zero and an empty listing, and I keep the existing bound for areas. Simply skipping the check for nodes would remove the meaningless comparison but would still say nothing about node files. I assert this on `byWalk` alone, because the text comparison just above already ties the reader's result to the walk's.

For the omitted fields, I extend the text rather than compare them one by one in the loop, so a mismatch shows up in the same failure output as the other fields. The error goes in brackets, so that an empty one is still recognisable. On these inputs I expect an empty error and zero items from both sides: `error` is meant for read errors and configurations of another version, and `items` counts a configuration's chain. Damage at the end of a file is reported separately, so the cases with a tail should not affect either field.

As an example, suppose both paths wrongly counted 3 repeated entries in a node file. Today the texts agree and 21 > 20 passes; with the new expectations the total of 3 fails against 0. Likewise, if one side gave 1 item and the other 0, with all else equal, the texts are identical today, whereas they will differ at "items 1" and "items 0". The area checks keep their present strength, and no production code has to change.

@@ -37,9 +37,9 @@
 // Everything the report shows of the findings, one line per item.
 std::string findingsText(const FileFindings& found)
 {
-    std::string text = "walked " + std::to_string(found.walked) + ", records " + std::to_string(found.records) +
-                       ", entries " + std::to_string(found.listEntries) + ", trailing " +
-                       std::to_string(found.trailingBytes) + "\n";
+    std::string text = "walked " + std::to_string(found.walked) + ", error [" + found.error + "], records " +
+                       std::to_string(found.records) + ", items " + std::to_string(found.items) + ", entries " +
+                       std::to_string(found.listEntries) + ", trailing " + std::to_string(found.trailingBytes) + "\n";
     text += listingText("repeated records", found.repeatedRecords);
     text += listingText("repeated entries", found.repeatedEntries);
     for (const Finding& f : found.damage) {
@@ -123,7 +123,14 @@
             EXPECT_EQ(findingsText(readOnce(name, kind)), findingsText(byWalk));
             // More repeats than are listed, so that the totals and the first ones listed are compared.
             EXPECT_GT(byWalk.repeatedRecords.total, Listing::mostListed);
-            EXPECT_GT(kind == FileKind::areas ? byWalk.repeatedEntries.total : Listing::mostListed + 1, Listing::mostListed);
+            if (kind == FileKind::areas) {
+                EXPECT_GT(byWalk.repeatedEntries.total, Listing::mostListed);
+            } else {
+                // A node has no list behind it: there are no entries to count or to repeat.
+                EXPECT_EQ(byWalk.listEntries, 0u);
+                EXPECT_EQ(byWalk.repeatedEntries.total, 0u);
+                EXPECT_TRUE(byWalk.repeatedEntries.listed.empty());
+            }
             EXPECT_EQ(byWalk.damage.empty(), (kind == FileKind::areas ? c.areaTail : c.nodeTail).empty());
         }
     }
